The mass-storage gadget describes its interface only for full speed and high speed. If the configured UDC and the host connect at super speed, FunctionFS has no descriptors to offer for that link, so the host probably finds no usable mass-storage interface. Please make the gadget usable at super speed as well. It should present the same Bulk-Only interface there, with one bulk IN and one bulk OUT endpoint and the packet size that super speed requires. What a host reads from the interface at full and high speed must stay as it is.

The block that Create writes to ep0 carries two descriptor sets, one for full speed with 64-byte bulk packets and one for high speed with 512-byte packets. The flags name exactly those two, FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC. The kernel therefore never learns what the function looks like at super speed. The UDC is a configuration string, so the code cannot assume that the link stops at high speed.

What happens on a super-speed link today depends on the kernel's composite layer, which I have not checked for each kernel version. Probably the configuration does not count as a super-speed one, and the host sees a device without a usable configuration. In any case, the cause lies in this block: a speed without descriptors cannot be served by FunctionFS. The remedy is to supply the third set.

I cannot simply add a third InterfaceSet built with MakeSet(1024). At super speed, USB requires an endpoint companion descriptor directly after each endpoint descriptor, and InterfaceSet puts its OUT endpoint right behind its IN endpoint. Companions in InterfaceSet itself would be wrong too, because they would then also appear in the full- and high-speed sets. So super speed gets its own packed struct, SuperSpeedSet, in the order interface, IN, IN companion, OUT, OUT companion.

The contents should still come from one place. MakeSuperSpeedSet calls MakeSet(1024) and copies the interface and the two endpoint descriptors out of the result, so class, subclass, protocol, string index and endpoint addresses cannot drift apart between speeds. That matters to FunctionFS as well, since it probably rejects a block whose speeds disagree about the number of endpoints. The order IN before OUT also has to hold in every set, because the ep1 and ep2 files follow the descriptor order.

For the companions I choose the plainest valid values. A bMaxBurst of 0 means one packet per burst, and a bmAttributes of 0 means no bulk streams, which Bulk-Only Transport does not use. wBytesPerInterval is meaningful only for periodic endpoints and stays 0 for bulk. A larger burst could raise throughput on real hardware, but it asks more of the UDC's endpoints and is not needed to make the link work. Value initialization supplies the zeros, as it already does for unset fields in MakeSet.

The layout of the whole block needs care, because the v2 format places all the counts before all the sets, both in the order of the flag bits. ss_count therefore goes after hs_count, and ss goes after hs. The value of ss_count is 5 and not 3, because the count covers individual descriptors: one interface, two endpoints and two companions. With a count of 3 the kernel would stop parsing after the IN companion, and the bytes left over would not match the announced length.

With the present lines, the header length is 66 bytes: 12 for the header, 8 for two counts and 46 for two 23-byte sets. A super-speed link finds nothing in it. With the new lines, the length is 12 plus 12 plus 46 plus 35, which is 105 bytes. On a super-speed link the function then has endpoint 0x81 and endpoint 0x02, each with a wMaxPacketSize of 1024 and followed by a 6-byte companion. The header length needs no separate care, because it is already sizeof d.

For a high-speed link, the values are the same before and after. d.hs is still MakeSet(512) with a count of 3, and d.fs is still MakeSet(64) with a count of 3. MakeSet's statements do not change, so neither do the 23 bytes of either set. A UDC that tops out at high speed should simply ignore the third set. Create keeps its signature and its error text for the descriptor write, so main.cpp goes on calling it in the same way.

Several comments would become false otherwise: the introduction that speaks of full- and high-speed sets, the 66-byte total, the remark that the two speeds differ only in max_packet, and the note on counts in Create. I correct them together with the code. Because the comment states exact sizes and the kernel depends on the packing, I also assert 35 bytes for SuperSpeedSet and 105 bytes for Descriptors at compile time. A wrong field or a lost packed attribute then fails the build and not the write to ep0.

A test in the virtual machine should load the dummy controller with super speed enabled, bind the gadget and check that the host lists one mass-storage interface with two bulk endpoints of 1024 bytes and their companions. One command with a data phase in each direction would then show that ep1 and ep2 still map to IN and OUT. The same enumeration at high speed should still give 512-byte endpoints without companions, which guards against the new set leaking into the old ones.

@@ -63,26 +63,41 @@
     return text;
 }
 
-// Descriptors in the v2 format: full- and high-speed sets of one interface
-// with two bulk endpoints (IN first, so it becomes ep1).
+// Descriptors in the v2 format: full-, high- and super-speed sets of one interface with two bulk
+// endpoints (IN first, so it becomes ep1). This is the set for full and for high speed.
 struct __attribute__((packed)) InterfaceSet {
     usb_interface_descriptor intf;
     usb_endpoint_descriptor_no_audio in;
     usb_endpoint_descriptor_no_audio out;
 };
 
-// The whole block for ep0: a 12-byte header, two 4-byte counts and two 23-byte sets, 66 bytes. The
-// counts must stand in the order of the flag bits, full speed before high speed.
+// The same interface at super speed, where a companion descriptor must directly follow each
+// endpoint descriptor.
+struct __attribute__((packed)) SuperSpeedSet {
+    usb_interface_descriptor intf;
+    usb_endpoint_descriptor_no_audio in;
+    usb_ss_ep_comp_descriptor in_companion;
+    usb_endpoint_descriptor_no_audio out;
+    usb_ss_ep_comp_descriptor out_companion;
+};
+static_assert(sizeof(SuperSpeedSet) == 35, "super-speed set must be packed");
+
+// The whole block for ep0: a 12-byte header, three 4-byte counts, two 23-byte sets and the 35-byte
+// super-speed set, 105 bytes. The counts must stand in the order of the flag bits: full speed, high
+// speed, super speed. The sets follow in the same order.
 struct __attribute__((packed)) Descriptors {
     usb_functionfs_descs_head_v2 header;
     __le32 fs_count;
     __le32 hs_count;
+    __le32 ss_count;
     InterfaceSet fs;
     InterfaceSet hs;
+    SuperSpeedSet ss;
 };
-
-// The two speeds differ only in max_packet. Fields not set here stay zero through the value
-// initialization.
+static_assert(sizeof(Descriptors) == 105, "descriptor block must be packed");
+
+// Full and high speed differ only in max_packet; super speed takes its interface and endpoints from
+// here too. Fields not set here stay zero through the value initialization.
 InterfaceSet MakeSet(uint16_t max_packet) {
     InterfaceSet s{};
     s.intf.bLength = sizeof s.intf;
@@ -108,6 +123,27 @@
     return s;
 }
 
+// The zero fields have a meaning here: bMaxBurst 0 is one packet per burst, and bmAttributes 0 is
+// no bulk streams, which Bulk-Only Transport does not use.
+usb_ss_ep_comp_descriptor MakeCompanion() {
+    usb_ss_ep_comp_descriptor c{};
+    c.bLength = sizeof c;
+    c.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    return c;
+}
+
+// 1024 is the only bulk packet size allowed at super speed.
+SuperSpeedSet MakeSuperSpeedSet() {
+    const InterfaceSet base = MakeSet(1024);
+    SuperSpeedSet s{};
+    s.intf = base.intf;
+    s.in = base.in;
+    s.in_companion = MakeCompanion();
+    s.out = base.out;
+    s.out_companion = MakeCompanion();
+    return s;
+}
+
 constexpr char kInterfaceName[] = "TQ mass storage";
 
 // One language with one string. The text keeps its terminating NUL, which FunctionFS uses to find
@@ -217,13 +253,15 @@
     Descriptors d{};
     d.header.magic = FUNCTIONFS_DESCRIPTORS_MAGIC_V2;
     d.header.length = sizeof d;
-    d.header.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
-    // Descriptors per speed: one interface and two endpoints.
+    d.header.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC;
+    // Descriptors per speed: one interface and two endpoints, at super speed also two companions.
     d.fs_count = 3;
     d.hs_count = 3;
+    d.ss_count = 5;
     // 64 is the largest bulk packet at full speed; 512 is the size required at high speed.
     d.fs = MakeSet(64);
     d.hs = MakeSet(512);
+    d.ss = MakeSuperSpeedSet();
     if (write(ep0_, &d, sizeof d) != static_cast<ssize_t>(sizeof d)) {
         *error = "descriptors to ep0: " + std::string(std::strerror(errno));
         return false;
